When a model's research reply fails on a mistyped field inside a list, the failure detail names only the keys, such as “findings.label”. With a dozen findings in the reply, nobody can tell which one is at fault. A bad entry in a list inside a finding is no better: its own position is given, but not the finding it belongs to. The detail should also say which element of each enclosing list the problem lies in, counted from zero as today. The existing wording should stay as the start of the message, and failures outside nested objects should read as before.

The detail of a mistyped-field failure is the only thing that connects a refused reply to the place in the JSON that caused it. The status line shows it after a fixed text, and a maintainer who tunes a prompt reads the same string. So it has to lead to one value, and for anything inside a list of records it does not do that today.

The cause is in `list()`. When the element callback returns false, `list()` knows the index `i`, the path and the key, and the callback may have left a message in `inner`. If `inner` is empty, the index goes into the text. If `inner` is not empty, it is copied to `m_error` as it is, and the index is lost at that point. The present comment describes this as the callback's own message winning, and the one in `records()` calls that message more exact. It is more exact about the field, but it says nothing about the element.

A nested `Reader` cannot make up for the loss, because its path consists of keys only. `records()` builds `path` once from `m_path` and the key, before the loop starts, and hands the same string to `decode` for every element. The message that comes back would therefore be the same whichever element had the bad field.

Take a reply with three findings in which the third has a number as its label. Under the present code the detail is “findings.label” is not a text, and the same text would appear if the first or second finding were wrong. With the change it reads “findings.label” is not a text, in element 2 of “findings”. Element 2 is the third finding, because positions are counted from zero, as they already are for plain list elements.

The second example is less obvious. Suppose the second finding has `indices` of `[0, "a"]`. The inner `list()` gets no message from its callback, so it reports element 1 of “findings.indices” is not valid. That looks like a complete position, but each finding has its own `indices`, so it still does not identify the value. When this text reaches the outer `list()`, it is a non-empty `inner` and gets copied unchanged. With the change, the outer level appends its own part, and the detail becomes element 1 of “findings.indices” is not valid, in element 1 of “findings”.

The obvious alternative is to put the index into the path, so that the field would be named “findings[2].label”. I decide against it for two reasons. The path in `records()` is built once per list, and it would have to be built for every element, including all those that decode without trouble. It would also change the quoted key path itself, which is the part of the message that matches the field names, and anything that looks for “findings.label” in the detail would stop finding it. Appending the position leaves the existing text intact as the start of the message and costs something only on failure.

`list()` is the right place for this, because every nested error passes through it on the way out and it is where the index is known. The `decode` lambdas and the signature that `records()` expects can stay as they are. `finish()` also keeps its behaviour: it hands over the nested message and the result, and `list()` completes the message. Doing the work in the lambdas would mean passing the index into each of them and repeating the same formatting.

I move the wording into a private method, `failElement()`, next to `fail()`. `list()` is a template, and the message does not depend on the element type, so there is no reason to keep the formatting inside the template. The method builds the phrase that names the element once. It then either states that this element is not valid, or joins the phrase to the inner message with a comma. It also respects the rule that `fail()` follows, namely that only the first failure is kept, so `list()` no longer needs a comment to explain why assigning `m_error` directly is harmless.

Lists within lists need no extra code. In the influence reply, an influence sits inside an evidence entry, so a bad `artist` passes through two `list()` calls. The reader `r` of the evidence entry appends the position within “evidence.influences”, and the top reader then appends the position within “evidence”. The result goes from the inside outwards: the field first, then its influence, then its evidence entry. Two joined phrases are still readable, and the order follows from how the error travels.

Some messages must not change. If an element of a top-level list is not an object at all, the callback in `records()` returns false with an empty error, and the text remains, for example, element 1 of “findings” is not valid, without a suffix. A mistyped field of the top object is recorded through `fail()`, so its message is unaffected. Acceptance is unaffected too: `failElement()` runs only after a callback has refused an element, which already fails the reader today. The inner text goes through the two-argument form of `arg()`, so it is inserted in one step and cannot disturb the placeholders.

Several comments become false or incomplete and have to follow: the opening description of how errors travel, the remark at the constructor that the position is not held, the one in `records()`, the one above `finish()`, and the example in the influence decoder. I keep the statement that the path holds only keys, because it remains true, and I add where the position comes from instead.

A test should give a bad field to an element other than the first, because a wrong or constant index could go unnoticed at position 0. I would pin four details: a mistyped label in a later finding, a bad entry in `indices` of a later finding, a mistyped `artist` in an influence of a later evidence entry with both positions in the right order, and a non-object element of `findings` with its present text. The research services call `OmbrelPassResponse::decode()` and receive the same error kind as before, with only a longer detail. Whether an existing test compares a nested detail as a whole string still has to be checked.

@@ -3,8 +3,10 @@
  * says what was wrong. Each decode() parses the bytes with topObject(), then reads the fields
  * through a Reader, which opens a nested Reader for each object in a list. A Reader keeps its
  * first error, so fields are read in a row without checks and ok() is tested once at the end.
- * Nested errors travel outwards through finish() and list() to the top Reader, and mistyped()
- * turns them into the returned failure. A struct filled halfway is dropped on failure.
+ * Nested errors travel outwards through finish() and list() to the top Reader. Each list() on the
+ * way adds the position of the element the error came from, so that the message leads to one place
+ * in the reply. At the end mistyped() turns it into the returned failure. A struct filled halfway
+ * is dropped on failure.
  */
 #include "research/ResearchReplies.h"
 
@@ -24,8 +26,9 @@
 class Reader {
 public:
     // The path is put before the key in messages. It is empty at the top and ends in a dot when
-    // nested: with "findings." a bad title is reported as “findings.title”. It does not hold the
-    // element's position.
+    // nested: with "findings." a bad title is reported as “findings.title”. It holds keys only. The
+    // position of the element that a nested Reader was opened for is added by list() of the outer
+    // Reader, once the error gets there.
     explicit Reader(const QJsonObject &object, QString path) : m_object(object), m_path(std::move(path)) {}
 
     // The empty message is the success state, so whatever marks a failure must store a text that
@@ -123,8 +126,9 @@
         // it before this method returns.
         const QString path = m_path + QLatin1String(key);
         list<T>(key, out, [&](const QJsonValue &v, T &record, QString &error) {
-            // The error stays empty here, so list() names the element's position; a failure inside
-            // decode brings its own, more exact message.
+            // The error stays empty here, so list() reports the element itself as not valid. A
+            // failure inside decode brings a message that names the field, and list() adds which
+            // element that field belongs to.
             if (!v.isObject())
                 return false;
             return decode(v.toObject(), record, error, path);
@@ -175,22 +179,30 @@
         for (qsizetype i = 0; i < array.size(); ++i) {
             T item{};
             QString inner;
-            // The callback's own message wins if it left one. Otherwise the position is reported,
-            // counted from zero: indices of [0, "a"] in a finding gives 'element 1 of
-            // “findings.indices” is not valid'. Writing m_error directly cannot hide an earlier
-            // error, because ok() held on entry.
-            if (!element(array.at(i), item, inner)) {
-                m_error = inner.isEmpty() ? QStringLiteral("element %1 of “%2%3” is not valid")
-                                                .arg(i)
-                                                .arg(m_path, QLatin1String(key))
-                                          : inner;
-                return;
-            }
+            // The callback may have left a message of its own; failElement() combines it with the
+            // position, which is known only here.
+            if (!element(array.at(i), item, inner))
+                return failElement(key, i, inner);
             result.append(std::move(item));
         }
         // Assigned after the last element has passed, so a failed list leaves out as it was. An
         // empty JSON array gives a present but empty list, distinct from an absent one.
         out = std::move(result);
+    }
+
+    // Records that the callback of list() refused the element at index, counted from zero. Without
+    // an inner message the element itself is at fault: indices of [0, "a"] gives 'element 1 of
+    // “findings.indices” is not valid'. An inner message names something inside the element, but by
+    // its keys alone it would fit any element of this list, so the position is appended:
+    // '“findings.label” is not a text, in element 2 of “findings”'. With lists inside lists each
+    // level appends its own position, the innermost first.
+    void failElement(const char *key, qsizetype index, const QString &inner) {
+        if (!ok())
+            return;
+        const QString element =
+            QStringLiteral("element %1 of “%2%3”").arg(index).arg(m_path, QLatin1String(key));
+        m_error = inner.isEmpty() ? QStringLiteral("%1 is not valid").arg(element)
+                                  : QStringLiteral("%1, in %2").arg(inner, element);
     }
 
     // The first failure is kept and later ones are dropped. First means in the order the code
@@ -224,8 +236,8 @@
     return ResearchReplyFailure{ResearchReplyError::mistypedField, reader.error()};
 }
 
-// Ends a nested Reader: its message goes into the error that list() looks at, and the result tells
-// list() whether to go on.
+// Ends a nested Reader: its message goes into the error that list() looks at and completes with the
+// element's position, and the result tells list() whether to go on.
 bool finish(const Reader &reader, QString &error) {
     if (!reader.ok())
         error = reader.error();
@@ -285,9 +297,11 @@
             Reader r(o, path + QLatin1Char('.'));
             r.texts("authors", e.authors);
             r.text("locator", e.locator);
-            // The inner path grows from the outer one. A number as artist is reported as
-            // “evidence.influences.artist”: finish() hands the text to r, whose own finish() hands
-            // it on to the top reader.
+            // The inner path grows from the outer one. A number as artist in the first influence of
+            // the third evidence entry is reported as '“evidence.influences.artist” is not a text,
+            // in element 0 of “evidence.influences”, in element 2 of “evidence”'. The first
+            // position is appended by r, and the second by the top reader, which gets the text
+            // through the finish() of r.
             r.records<RawInfluence>(
                 "influences", e.influences,
                 [](const QJsonObject &io, RawInfluence &i, QString &innerError, const QString &innerPath) {
